The bid tests mostly compare results with a few figures worked out by hand, so a wrong figure outside those examples would go unnoticed. Nothing reads a bid cell directly. A placement without a quality score is not covered, nor is a seller's goods that appears twice in one answer. For the generated keyword of the batch test, only the placement count and the missing best rank are compared, although the comment promises its figures. Needed bids, estimates, and the overview's bid range, unlimited share and entry bid should also be held against their definitions, computed from the rows themselves.

The tests around NeededCents, EstimateBids and OverviewOf are built on worked examples. Each example is sound, but it pins only the inputs someone chose to work out. The figures have short definitions, though: a needed bid is the smallest number of cents whose product with the seller's score is strictly above the holder's product. A test can check such a definition directly, for any rows.

The clearest gap is the end of SmallBatchFiguresByHand. The comment on kw-c says that its figures are checked against its own rows. What follows compares overview.placements with the number of rows and expects no best rank. The highest and lowest bid, the share of unlimited placements and the entry bid of that keyword are never looked at. They cannot be written down by hand there, because the imitation chooses the goods for kw-c.

I could give kw-c fixed goods as well and write a third array. That would make the comment unnecessary, but it would also lose the only keyword of the batch whose rows nobody picked. I prefer to keep the generated rows and compute the expected figures from them, which is what the comment already announces.

The calculation in the test must not bring binary fractions back in, since the whole point of Decimal is that an exact tie falls on the right side of a cent. So I convert a Decimal to whole millionths and multiply int64_t values. A bid of 2 becomes 2000000 and a score of 90 becomes 90000000, and their product is 1.8e14, far below the 64-bit limit. The helper also expects a scale of at most 6, so a figure with more places fails visibly instead of being converted wrongly.

For a needed bid I check two inequalities: the product at that many cents is above the holder's product, and the product at one cent less is not. Take the table's case of bid 0.1, holder 30 and own score 10. The holder's product is 3, 31 cents give 3.1 and 30 cents give exactly 3. An answer of 30 fails the first inequality and an answer of 32 fails the second, so only 31 passes.

The table in StrictlyAboveTheHolderAtTheCent keeps its expected values, and each one that has a value is now also held to that rule. This guards against a slip in the table itself. Beside it, a grid of bids and scores, including 0.001, 0.333, 94.5 and 106.25, runs the same rule over combinations that nobody has to work out.

ExpectEstimatesOf walks the rows and decides for itself which ones have both a bid and a score. For each of those it compares the position, rank, goods id, bid and score of the estimate with the row, and then the needed bid with the two inequalities. Without a seller's score it expects no needed bid. At the end it compares the skipped count, the number of pairs and the number of agreeing pairs, where an equal product counts as agreement, as the 3/3 line of the known answer requires.

That function reads cells through BidOf and QualityOf, so both need to be trustworthy on their own. QualityOf has a table of sent factors already. BidOf gets a similar one: 800 thousandths read back as 0.8, 1234 as 1.234 and 1 as 0.001, while an empty cell and a word give nothing.

The known answer has a placement without a bid but none without a score. I add an answer of five placements in which goods 300 stands at the second, fourth and fifth place and its second-place score is cleared. OwnQuality takes the first row of the goods that has a score, so it must give 80 from the fourth placement, not nothing from the second and not 60 from the fifth.

The remaining figures for that answer are easy to follow. The kept products are 180, 100, 72 and 30. At a score of 80 they need 2.26, 1.26, 0.91 and 0.38. The first one is the interesting figure, because 180 divided by 80 is exactly 2.25, and a tie has to cost one cent more. One placement is skipped, and the positions of the others stay 1, 3, 4 and 5 rather than being renumbered.

The same rows serve the overview. The best rank is 7, from the second placement, although that placement has no score. The entry bid is 0.38 at the goods' own score of 80. A typed score of 10 is passed along on purpose: if it were used, the entry bid would be 3.01, so the test shows which score wins.

ExpectOverviewOf recomputes the number of placements, the best rank, the lowest and highest bid, the unlimited share and the entry bid. The share is given with one decimal, so I allow half a tenth of a percent instead of repeating a rounding rule: two of three shown as 66.7 is within that margin, while 66.6 is not. The entry bid is the smallest needed bid among the estimates, since that is what passing the weakest placement costs.

I leave the medians to the hand-written arrays. The mean of two middle values may need one more decimal place, and I do not want the helper to presume how that is presented for rows I did not choose. The comment on kw-c should therefore name the figures that are compared rather than claim them all. An empty answer goes through the same function: without bids or limits the corresponding optionals must be empty, and the helper checks that before it reads them.

Both functions are called where the rows already exist: for the known answer with a typed score, the own score and none, for each agreement case, for the hand-made overviews, and for the batch. Every present expectation stays. Besides the file's own G, the helpers use only what Bids.h and Formats.h declare and need the standard headers for minmax_element, abs, int64_t and optional. What still has to be checked is that the generated goods of kw-c keep to six decimal places, which is probably so for bids in thousandths and ordinary quality factors.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,52 @@
     return cells;
 }
 
+// A bid or score in whole millionths, so that the checks below stay exact as well.
+int64_t Millionths(Decimal value) {
+    EXPECT_LE(value.scale, 6);
+    for (; value.scale < 6; ++value.scale) value.mantissa *= 10;
+    return value.mantissa;
+}
+
+// What a needed bid is: its product with the own score is above the holder's product, and the
+// product of one cent less is not.
+void ExpectSmallestPassingBid(int64_t cents, Decimal bid, Decimal holder, Decimal own) {
+    const int64_t toPass = Millionths(bid) * Millionths(holder);
+    const int64_t perCent = 10000 * Millionths(own);
+    EXPECT_GT(cents * perCent, toPass);
+    EXPECT_LE((cents - 1) * perCent, toPass);
+}
+
+// The estimate of these rows, each figure held against the rows by its meaning.
+void ExpectEstimatesOf(const std::vector<PromotedGoodsRow>& rows, std::optional<Decimal> own) {
+    const BidEstimates estimates = EstimateBids(rows, own);
+    size_t kept = 0;
+    int agreeing = 0;
+    std::optional<int64_t> before;  // the product of the placement kept last
+    for (const PromotedGoodsRow& row : rows) {
+        const auto bid = BidOf(Cell(row, GoodsColumn::Bid));
+        const auto quality = QualityOf(Cell(row, GoodsColumn::Quality));
+        if (!bid || !quality) continue;
+        ASSERT_LT(kept, estimates.positions.size());
+        const BidEstimate& e = estimates.positions[kept++];
+        SCOPED_TRACE("position " + e.position);
+        EXPECT_EQ(e.position, Cell(row, GoodsColumn::Id));
+        EXPECT_EQ(e.rank, Cell(row, GoodsColumn::Rank));
+        EXPECT_EQ(e.goodsId, Cell(row, GoodsColumn::GoodsId));
+        EXPECT_EQ(e.bid, Cell(row, GoodsColumn::Bid));
+        EXPECT_EQ(e.quality, FormatDecimal(*quality));
+        ASSERT_EQ(e.neededCents.has_value(), own.has_value());
+        if (own) ExpectSmallestPassingBid(*e.neededCents, *bid, *quality, *own);
+        const int64_t product = Millionths(*bid) * Millionths(*quality);
+        if (before && *before >= product) ++agreeing;
+        before = product;
+    }
+    EXPECT_EQ(estimates.positions.size(), kept);
+    EXPECT_EQ(estimates.skipped, static_cast<int>(rows.size() - kept));
+    EXPECT_EQ(estimates.pairs, kept == 0 ? 0 : static_cast<int>(kept) - 1);
+    EXPECT_EQ(estimates.agreeing, agreeing);
+}
+
 TEST(Decimals, ParseAndFormat) {
     struct Case {
         const char* text;
@@ -78,6 +130,20 @@
         EXPECT_EQ(FormatDecimal(*quality), expected) << meli << " shown as " << row[6];
     }
     EXPECT_FALSE(QualityOf(""));
+}
+
+TEST(BidOf, ReadsTheBidTheCellShows) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2000", "2"}, {"800", "0.8"}, {"1234", "1.234"}, {"1", "0.001"}, {"50000", "50"},
+    };
+    for (const auto& [thousandths, expected] : cases) {
+        const PromotedGoodsRow row = Placement(1, "1", thousandths, "1");
+        const auto bid = BidOf(Cell(row, GoodsColumn::Bid));
+        ASSERT_TRUE(bid) << thousandths;
+        EXPECT_EQ(FormatDecimal(*bid), expected) << thousandths;
+    }
+    EXPECT_FALSE(BidOf(""));
+    EXPECT_FALSE(BidOf(G("出价")));
 }
 
 TEST(NeededCents, StrictlyAboveTheHolderAtTheCent) {
@@ -103,6 +169,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NeededCents(*D(c.bid), *D(c.holder), *D(c.own)), c.cents)
             << c.bid << " x " << c.holder << " / " << c.own;
+        if (c.cents) ExpectSmallestPassingBid(*c.cents, *D(c.bid), *D(c.holder), *D(c.own));
+    }
+}
+
+TEST(NeededCents, PassesAndOneCentLessDoesNot) {
+    const std::vector<std::string> scores = {"0.3", "10", "85", "94.5", "106.25", "123.4"};
+    for (const char* bid : {"0.001", "0.01", "0.333", "0.8", "1.25", "9.99", "150.5"}) {
+        for (const std::string& holder : scores) {
+            for (const std::string& own : scores) {
+                SCOPED_TRACE(bid + (" x " + holder) + " / " + own);
+                const Decimal holderScore = *D(holder.c_str());
+                const Decimal ownScore = *D(own.c_str());
+                const auto cents = NeededCents(*D(bid), holderScore, ownScore);
+                ASSERT_TRUE(cents);
+                ExpectSmallestPassingBid(*cents, *D(bid), holderScore, ownScore);
+            }
+        }
     }
 }
 
@@ -147,6 +230,40 @@
 
     // No score at all: the table without the last column.
     EXPECT_EQ(Needed(EstimateBids(rows, std::nullopt)), (std::vector<std::string>(4, "")));
+
+    ExpectEstimatesOf(rows, D("90"));
+    ExpectEstimatesOf(rows, own);
+    ExpectEstimatesOf(rows, std::nullopt);
+}
+
+// Goods 300 at three places, the first of them without a score. The products of the others:
+// k1 2.00 × 90 = 180, k3 1.00 × 100 = 100, k4 0.90 × 80 = 72, k5 0.50 × 60 = 30.
+std::vector<PromotedGoodsRow> RepeatedGoodsAnswer() {
+    std::vector<PromotedGoodsRow> rows = {
+        Placement(1, "201", "2000", "0.9"), Placement(2, "300", "1500", "0.7"),
+        Placement(3, "202", "1000", "1.0"), Placement(4, "300", "900", "0.8"),
+        Placement(5, "300", "500", "0.6"),
+    };
+    rows[1][static_cast<size_t>(GoodsColumn::Quality)].clear();  // not in the answer
+    return rows;
+}
+
+TEST(EstimateBids, PlacementWithoutScoreAndRepeatedGoods) {
+    const std::vector<PromotedGoodsRow> rows = RepeatedGoodsAnswer();
+
+    // The first score the goods has, not that of its first or its last place.
+    const auto own = OwnQuality(rows, "300");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(FormatDecimal(*own), "80");
+
+    const BidEstimates estimates = EstimateBids(rows, own);
+    EXPECT_EQ(estimates.skipped, 1);
+    // 180 / 80 is 2.25 exactly: a tie, so one cent more.
+    EXPECT_EQ(Needed(estimates), (std::vector<std::string>{"2.26", "1.26", "0.91", "0.38"}));
+    std::vector<std::string> positions;
+    for (const BidEstimate& e : estimates.positions) positions.push_back(e.position);
+    EXPECT_EQ(positions, (std::vector<std::string>{"1", "3", "4", "5"}));
+    ExpectEstimatesOf(rows, own);
 }
 
 TEST(EstimateBids, AgreementAndTheEightyPercentLine) {
@@ -174,8 +291,57 @@
         EXPECT_EQ(estimates.agreeing, c.agreeing) << c.bids.size();
         EXPECT_EQ(estimates.pairs, c.pairs) << c.bids.size();
         EXPECT_EQ(estimates.ModelHolds(), c.holds) << c.bids.size();
+        ExpectEstimatesOf(rows, D("100"));
     }
     EXPECT_EQ(EstimateBids({}, D("100")).AgreementLine(), "");
+}
+
+// The overview's count, best rank, bid range, unlimited share and entry bid, held against the
+// keyword's own rows.
+void ExpectOverviewOf(const KeywordRows& keyword, const GbkText& goodsId,
+                      std::optional<Decimal> typed) {
+    const KeywordOverview overview = OverviewOf(keyword, goodsId, typed);
+    std::vector<int64_t> bids;
+    int limits = 0;
+    int unlimited = 0;
+    std::optional<int> bestRank;
+    for (const PromotedGoodsRow& row : keyword.rows) {
+        if (const auto bid = BidOf(Cell(row, GoodsColumn::Bid))) bids.push_back(Millionths(*bid));
+        const GbkText& limit = Cell(row, GoodsColumn::DailyLimit);
+        if (!limit.empty()) ++limits;
+        if (limit == G("不限额")) ++unlimited;
+        if (Cell(row, GoodsColumn::GoodsId) == goodsId) {
+            const int rank = std::stoi(Cell(row, GoodsColumn::Rank));
+            bestRank = bestRank ? std::min(*bestRank, rank) : rank;
+        }
+    }
+    EXPECT_EQ(overview.placements, static_cast<int>(keyword.rows.size()));
+    EXPECT_EQ(overview.bestRank, bestRank);
+
+    ASSERT_EQ(overview.lowestBid.has_value(), !bids.empty());
+    ASSERT_EQ(overview.highestBid.has_value(), !bids.empty());
+    if (!bids.empty()) {
+        const auto [lowest, highest] = std::minmax_element(bids.begin(), bids.end());
+        EXPECT_EQ(Millionths(*overview.lowestBid), *lowest);
+        EXPECT_EQ(Millionths(*overview.highestBid), *highest);
+    }
+
+    ASSERT_EQ(overview.unlimitedPercent.has_value(), limits > 0);
+    if (limits > 0) {
+        // Given with one decimal: at most half a tenth from the share.
+        const int64_t off =
+            Millionths(*overview.unlimitedPercent) * limits - int64_t{100000000} * unlimited;
+        EXPECT_LE(std::abs(off), int64_t{50000} * limits);
+    }
+
+    // The cheapest position to take, at the goods' own score before the typed one.
+    const auto placed = OwnQuality(keyword.rows, goodsId);
+    const BidEstimates estimates = EstimateBids(keyword.rows, placed ? placed : typed);
+    std::optional<int64_t> entry;
+    for (const BidEstimate& e : estimates.positions) {
+        if (e.neededCents && (!entry || *e.neededCents < *entry)) entry = e.neededCents;
+    }
+    EXPECT_EQ(overview.entryCents, entry);
 }
 
 TEST(KeywordOverview, FiguresOfOneKeyword) {
@@ -196,6 +362,20 @@
     const auto empty = OverviewOf({G("空"), {}}, "105", D("90")).Cells();
     const std::array<GbkText, kOverviewColumns> none = {G("空"), "0", "", "", "", "", "", "", ""};
     EXPECT_EQ(empty, none);
+
+    ExpectOverviewOf(keyword, "105", std::nullopt);
+    ExpectOverviewOf(keyword, "999", D("76"));
+    ExpectOverviewOf({G("空"), {}}, "105", D("90"));
+}
+
+TEST(KeywordOverview, RepeatedGoodsBestRankAndOwnScore) {
+    const KeywordRows keyword{G("鞋子"), RepeatedGoodsAnswer()};
+    const auto cells = OverviewOf(keyword, "300", D("10")).Cells();
+    // The best rank is that of k2, though it has no score; the own score 80 passes the weakest
+    // product 30 with 0.38 (0.375), where the typed 10 would need 3.01.
+    EXPECT_EQ(cells[2], "7");
+    EXPECT_EQ(cells[8], "0.38");
+    ExpectOverviewOf(keyword, "300", D("10"));
 }
 
 class OverviewOnSim : public test::OnSim {};
@@ -221,6 +401,8 @@
     std::map<std::string, std::array<GbkText, kOverviewColumns>> figures;
     for (const KeywordRows& keyword : keywords) {
         figures[keyword.keyword] = OverviewOf(keyword, "7038867", D("100")).Cells();
+        SCOPED_TRACE(keyword.keyword);
+        ExpectEstimatesOf(keyword.rows, D("100"));
     }
     // kw-a: products 240, 225, 110; the own score 90 passes 110 with 1.23 (1.2222…).
     EXPECT_EQ(figures["kw-a"], (std::array<GbkText, kOverviewColumns>{"kw-a", "3", "7", "3", "2.5",
@@ -229,11 +411,13 @@
     EXPECT_EQ(figures["kw-b"], (std::array<GbkText, kOverviewColumns>{
                                    "kw-b", "4", "19", "1.8", "1.05", "0.4", "95", "25", "0.41"}));
     // kw-c: whatever the imitation places there, the own goods is not among them, so the typed
-    // score counts; its figures are checked against its own rows.
+    // score counts; its bid range, unlimited share and entry bid are checked against its own
+    // rows.
     const KeywordRows& c = keywords[2];
     const KeywordOverview overview = OverviewOf(c, "7038867", D("100"));
     EXPECT_EQ(overview.placements, static_cast<int>(c.rows.size()));
     EXPECT_FALSE(overview.bestRank);
+    ExpectOverviewOf(c, "7038867", D("100"));
 }
 
 }  // namespace
